The voucher log window shows two grids and no totals. To know how many vouchers a search found, or how many of them are invoices or orders, the user has to count rows. A search that finds nothing just leaves an empty list, without saying so. The lines of the selected voucher have no total quantity or amount either.

Under the voucher list, show how many vouchers the search found, broken down by type, or say that there were none. Under the lines, show which voucher they belong to, how many lines it has, their total quantity and their amount after each line's discount.

The window is built around two grids. DBGrid1 holds the vouchers a search finds, and DBGrid2 holds the article lines of the current one. The constructor adds one directly under the other and then goes on to the status bar, so nothing in between says anything about the content as a whole. A user who wants to know how many vouchers came back has to scroll and count, and a user who wants to check an amount has to take the lines to a calculator.

The empty case is the least clear one. When the search returns no rows, the only trace is that GeneralExcel stays disabled, because it is enabled from `!filas_.empty()`. BuscarLog also returns early when `conn_.Conectar(true)` fails, and by then GeneralExcel is already disabled. So a search that matched nothing and a search that never reached the database leave the same picture. A text that appears after the query has answered separates the two.

I want one label under each grid. The status bar is the other candidate, but its panels already carry the user, the company and a fixed text, and Preparar writes to them by position. A fourth panel would put two unrelated totals far from the grids they describe. A label right below its grid needs no explanation.

The labels have to be reachable from BuscarLog and MostrarDetalle, and the class has no members for them. I give each one an object name and look it up with `findChild<QLabel*>`. The names are two constants, so the place that creates a label and the places that fill it cannot drift apart. The alternative is new members, but that would change the class declaration for something that no caller needs.

For the vouchers, the text starts with the total and continues with the types that occur. Take a search that returns two FAC rows and one PED row. Today the user gets three rows and the lines of the first one, but no count. With the new label the window also says "Comprobantes: 3 (Facturas: 2, Pedidos: 1)". Types with a count of zero are left out, because a list of zeros would only hide the useful numbers. If the query returns no rows, the label says "Sin comprobantes para el filtro elegido".

The words for the types should be the ones the user already picks from in cboTipo. Preparar currently holds those words in a local array together with the numbers 100 to 400, but without the REM, FAC, PED and COT codes that the rows carry. I move the four types into one table with code, title and number, and both the filter and the count read it. "<todos>" is no voucher type, so Preparar adds it first with 0 and then the four others in the same order. The combo box ends up with the same five texts and the same stored numbers.

A row counts towards the breakdown when its `t_comp` equals a code exactly. A database that compares text without regard to case could in theory return a code in lower case. Such a row would count in the total and not in the breakdown. I accept that, because the total stays right, and the line query is chosen by an exact comparison probably too.

For the lines, each amount is quantity times price, reduced by the discount percentage. Suppose a FAC voucher has one line of 2 units at 100 with a discount of 10, and another of 1 unit at 50.5 with no discount. The first gives 180 and the second 50.5. Today DBGrid2 shows the two rows and leaves the sum to the user. With the new label the text gives the voucher's type and number, then 2 lines, a quantity of 3 and an amount of 230.5, the last two written with two decimals by `FormatoMoneda`.

I add the unrounded amounts and format only the total. Rounding each line first could shift the sum by some cents when prices carry more decimals than the display. This figure is the sum of the lines, and it is not necessarily the total printed on the voucher, which may include taxes or a general discount. For that reason the label has a tooltip that says how the amount is obtained.

Null values need a decision, since quantity, price or discount may be missing in a row. I read a null as zero in the sums, which is in line with the grid, where a null is probably shown as a zero amount. A line with no price therefore adds its quantity and nothing to the amount. If the voucher has no lines at all, the label names the voucher and says "Sin renglones", so the empty grid is explained.

Stale text is the main risk of this feature. BuscarLog empties `filas_` and the grids before it connects, so both labels are cleared at that point too. If the connection or the query then fails, they stay blank and do not describe the previous search. MostrarDetalle clears the lines label as soon as it has emptied DBGrid2, before it checks the current row. A voucher type without a line query therefore leaves the label blank as well, because nothing was asked of the database.

The sums are computed from the dataset after the rows are in the grid, by a function that starts from zero on each call. This matters because selecting the first voucher after a search probably runs MostrarDetalle twice, once through the grid's signal and once directly. A running total kept in the window would double in that case. Reading back the grid cells is no good option either, because they hold formatted text that depends on the system's separators.

The voucher number comes from the database, so the labels use `Qt::PlainText` and no character in it can be taken for markup. I also let the text be selected with the mouse, because a total is something people want to paste elsewhere. A label that is selectable this way takes focus only by click, so moving through the controls with the keyboard does not stop on it.

A test should find the labels by object name and pin a mixed search with its breakdown, a search without results, and a move from one voucher to another. For the lines it should use a voucher with a discounted line and one with a null price, and compare the amount with what `FormatoMoneda` gives for the expected number, so that the separators do not matter. It should also check that a search that finds nothing, run after a successful one, leaves the lines label blank. The entries of cboTipo and their stored numbers are worth one more check, since they now come from the shared table.

@@ -4,7 +4,9 @@
  * NombreEmpresa and BaseEmpresa, fills the user list, then calls Preparar. BuscarLog fills DBGrid1
  * and filas_ in the same order. Each change of DBGrid1's current cell runs MostrarDetalle, which
  * queries the lines for the matching entry of filas_. conn_ is connected for each query and closed
- * right after it.
+ * right after it. The label under each grid sums up what its last query returned: the vouchers
+ * by type, and the lines of the selected voucher with their quantity and amount. A label stays
+ * blank while no query has answered for its grid.
  */
 #include "front-end/frm_log.h"
 
@@ -66,6 +68,83 @@
   }
   // Any other type has no line query, and MostrarDetalle then leaves the lines grid empty.
   return nullptr;
+}
+
+// The voucher types of the log: the code stored in t_comp, the name shown to the user and the
+// number cboTipo keeps with it.
+struct TipoComprobante {
+  const char* codigo;
+  const char* titulo;
+  int numero;
+};
+constexpr TipoComprobante kTipos[] = {{"REM", "Remitos", 100},
+                                      {"FAC", "Facturas", 200},
+                                      {"PED", "Pedidos", 300},
+                                      {"COT", "Cotizaciones", 400}};
+
+// Object names of the summary labels, by which they are found when their text changes.
+constexpr const char* kResumenComprobantes = "lblResumenComprobantes";
+constexpr const char* kResumenRenglones = "lblResumenRenglones";
+
+// A blank summary label. Its text can be selected with the mouse, to copy a total, and is never
+// read as markup, since it carries values of the database.
+QLabel* EtiquetaResumen(QWidget* form, const char* nombre, const char* ayuda) {
+  auto* etiqueta = new QLabel(form);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setToolTip(ayuda);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return etiqueta;
+}
+
+void MostrarResumen(const QWidget* form, const char* nombre, const std::string& texto) {
+  if (auto* etiqueta = form->findChild<QLabel*>(nombre)) etiqueta->setText(Q(texto));
+}
+
+// How many vouchers the search found, and how many of each type that occurs.
+// Example: "Comprobantes: 3 (Facturas: 2, Pedidos: 1)".
+std::string ResumenComprobantes(const d::TDataSet& ds) {
+  if (ds.RecordCount() == 0) return "Sin comprobantes para el filtro elegido";
+  int cuentas[std::size(kTipos)] = {};
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const std::string t_comp = ds.Valor(i, "t_comp").ToString();
+    for (size_t k = 0; k < std::size(kTipos); ++k) {
+      if (t_comp == kTipos[k].codigo) ++cuentas[k];
+    }
+  }
+  std::string por_tipo;
+  for (size_t k = 0; k < std::size(kTipos); ++k) {
+    if (cuentas[k] == 0) continue;
+    if (!por_tipo.empty()) por_tipo += ", ";
+    por_tipo += std::string(kTipos[k].titulo) + ": " + std::to_string(cuentas[k]);
+  }
+  std::string texto = "Comprobantes: " + std::to_string(ds.RecordCount());
+  if (!por_tipo.empty()) texto += " (" + por_tipo + ")";
+  return texto;
+}
+
+// A number of a line for the totals; a null value counts as 0.
+double RealDe(const d::TDataSet& ds, int fila, const char* campo) {
+  const auto v = ds.Valor(fila, campo);
+  return v.IsNull() ? 0.0 : d::VariantAReal(v);
+}
+
+// The voucher the lines belong to, their number, their total quantity and their amount: quantity
+// by price less the line's discount percentage. The amounts are added unrounded, and only the
+// total is formatted.
+std::string ResumenRenglones(const std::string& comprobante, const d::TDataSet& ds) {
+  if (ds.RecordCount() == 0) return comprobante + " | Sin renglones";
+  double cantidad = 0;
+  double importe = 0;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const double unidades = RealDe(ds, i, "cantidad");
+    const double descuento = RealDe(ds, i, "descuento");
+    cantidad += unidades;
+    importe += unidades * RealDe(ds, i, "precio") * (1 - descuento / 100);
+  }
+  return comprobante + " | Renglones: " + std::to_string(ds.RecordCount()) +
+         " | Cantidad: " + d::FormatoMoneda(false, cantidad) +
+         " | Importe: " + d::FormatoMoneda(false, importe);
 }
 
 }  // namespace
@@ -104,8 +183,14 @@
       GrillaLectura(this, {"Talonario", "Tipo", "Número", "Usuario", "Fecha", "Terminal", "IP"});
   DBGrid2 = GrillaLectura(this, {"Renglón", "Código Artículo", "Descripción Artículo", "Cantidad",
                                  "Descuento", "Precio"});
+  // Each grid has its summary right below it.
   layout->addWidget(DBGrid1);
+  layout->addWidget(EtiquetaResumen(this, kResumenComprobantes,
+                                    "Comprobantes de la última búsqueda, por tipo"));
   layout->addWidget(DBGrid2);
+  layout->addWidget(
+      EtiquetaResumen(this, kResumenRenglones,
+                      "Importe: suma de cantidad por precio, menos el descuento de cada renglón"));
   sbInfo = BarraEstado(this, layout, {"", "", "Ostrevan"});
   resize(820, 560);
   // Moving through the voucher list reloads its lines; an error is shown in a box by Accion.
@@ -128,9 +213,8 @@
   dtFechaH->setDate(QDate::currentDate());
   cboTipo->clear();
   // The number stored with each type is what BuscarLog switches on; 0 selects all four types.
-  const std::pair<const char*, int> tipos[] = {
-      {"<todos>", 0}, {"Remitos", 100}, {"Facturas", 200}, {"Pedidos", 300}, {"Cotizaciones", 400}};
-  for (const auto& [texto, numero] : tipos) cboTipo->addItem(texto, numero);
+  cboTipo->addItem("<todos>", 0);
+  for (const auto& tipo : kTipos) cboTipo->addItem(tipo.titulo, tipo.numero);
   cboTipo->setCurrentIndex(0);
   // Index 0 is the blank item the caller adds first, which BuscarLog reads as no user filter.
   cboUsuario->setCurrentIndex(0);
@@ -146,6 +230,9 @@
   filas_.clear();
   DBGrid1->blockSignals(false);
   GeneralExcel->setEnabled(false);
+  // Both summaries go with the rows they described; they stay blank if the search fails.
+  MostrarResumen(this, kResumenComprobantes, "");
+  MostrarResumen(this, kResumenRenglones, "");
   conn_.BaseDatos = BaseEmpresa;
   if (!conn_.Conectar(true)) return;
   // Dates are sent as text in the form "yyyyMMdd hh:mm:ss". The range runs from 00:00:00 of the
@@ -206,6 +293,8 @@
   }
   DBGrid1->blockSignals(false);
   GeneralExcel->setEnabled(!filas_.empty());
+  // Set for an empty result too, so the user can tell it from a search that did not run.
+  MostrarResumen(this, kResumenComprobantes, ResumenComprobantes(*ds));
   // The first voucher is selected and its lines are shown right away.
   if (!filas_.empty()) {
     DBGrid1->setCurrentCell(0, 0);
@@ -215,6 +304,7 @@
 
 void TfrmLog::MostrarDetalle() {
   DBGrid2->setRowCount(0);
+  MostrarResumen(this, kResumenRenglones, "");
   const int fila = DBGrid1->currentRow();
   // With no current row, or a row beyond filas_, the lines grid is left empty.
   if (fila < 0 || fila >= static_cast<int>(filas_.size())) return;
@@ -258,6 +348,8 @@
       DBGrid2->setItem(i, k, item);
     }
   }
+  // The totals come from the query's values, since the cells hold formatted text.
+  MostrarResumen(this, kResumenRenglones, ResumenRenglones(c.t_comp + " " + c.n_comp, *ds));
 }
 
 }  // namespace ov::front
